When one of the record tests fails on a default or a byte layout, the output often does not show where the problem is. A nonzero position or fov value in a default head pose names neither its view nor its index. A nonzero byte in a fresh camera image has no index. The checks on the parts of LfdMiscParam and on the ShaderParam fallback show decoded values but not the bytes behind them. Failures in these tests should identify the element or bytes involved, so that a layout mistake can be diagnosed from the log. What the tests accept must not change.

These tests exist to catch a moved field, a changed width or a wrong default. They do catch them, but in several places the failure text stops at "this value is wrong". For a layout test the next question is always which element it was, or what sits at that offset instead. Today a developer has to add temporary prints or start a debugger to find out, which is awkward when the failure appears only in a log from another compiler or platform.

The default head pose test shows the gap clearly. It iterates over pose.views and, inside that, over view.position and view.fov with range-based loops, and the assertions compare the loop variables p and f. Suppose position[2] of the second view defaults to 1.0f. The present assertion reports that p is 1 where 0.0f is expected, and nothing in the message tells the second view from the first or z from x. The orientation assertions do spell out their index in the expression text, but they also leave out the view.

For the views I use SCOPED_TRACE at the top of the outer loop body. It attaches pose.views[1] to any failure in that iteration, including the orientation assertions, so those need no text of their own. The position and fov assertions then add their own component index. In the example above, the output names pose.views[1] and position[2], which is all that is needed to find the wrong initializer.

One detail matters with the counters. Google Test evaluates what is streamed into an assertion only when the assertion fails, so an i++ inside the message would not advance on passing elements and would report the wrong index. I therefore increment the counter in a separate statement after each assertion. I keep the range-based loops instead of switching to indexed ones, because they visit whatever number of elements the record has, and the test then needs no extra literal for the count.

The camera image loop has the same problem on a larger scale. It stops at the first nonzero byte, which is right for a buffer of that size, but the message gives only the value of b. If data[500] is 7 and everything else is zero, the present output says that b is 7 and not 0. With the index and a count of nonzero bytes, it also says data[500] and a count of 1. A count close to the size of the buffer would instead point to data that was never initialized, and that is a different bug.

I keep ASSERT_EQ there, since switching to EXPECT_EQ could print a very large number of failures for an uninitialized buffer. The count comes from std::count_if over the same array, and it sits in the streamed message, so a passing run does not scan the buffer a second time. std::begin and std::end work for a built-in array as well as for std::array, so the test does not depend on how the record declares data.

The byte-oriented tests need something else. In the LfdMiscParam test the parts are decoded with fromBytes at offsets 24, 80 and 92, and the assertions compare the decoded fields. If a part starts elsewhere, the decoded numbers are meaningless: a double assembled from two halves of neighbouring fields says nothing about the direction of the shift. The raw bytes do say something, because a familiar value can be recognised one row away from where it should be.

So I add a small helper, dumpBytes, which formats a range of a record in hex, eight bytes to a row, with each row labelled by its decimal offset in the whole record. For the lens part that gives seven rows, labelled 24 to 72. Offsets relative to the record are the useful ones here, because the literals in the tests are written that way. On a little-endian machine the expected 1920 in targetMonitor.left reads as 80 07 00 00, so a shifted layout record is easy to recognise.

I considered dumping only the bytes of the field under test. That would require the offset of each field inside its part, which means more literals to keep correct, and it would hide the neighbours that reveal a shift. Dumping the whole part costs some repetition when several of its fields fail together, which I accept. I also prefer the streamed message to SCOPED_TRACE here, because the trace would format the dump on every passing run.

The ShaderParam test already prints the offset for each float case, and I keep that text and add the four bytes after it. This helps when an integer has taken the place of a float: the integer 24 read as a float prints as roughly 3.36e-44, which looks like garbage, while 18 00 00 00 is plain to read. The initial 1234.0f in value stays as it is.

The integer check at offset 12 is the mirror case, and its comment already names the likely mistake, a float 24.0 stored there. Under the present lines that mistake prints 1103101952 against 24, and the reader has to convert the bits by hand. I also copy the same four bytes into a float and put it in the message, so the output says that the bytes read as a float are 24 and, on a little-endian machine, shows 00 00 c0 41. The cause is then visible at once.

No comparison, tolerance or expected value changes, so a record that passes now still passes, and one that fails now still fails. I do not add a test for the helper, because it only formats text for failures and no assertion depends on its result. What is worth checking by hand is a temporary wrong expectation in each of these tests, to confirm that indices and row labels read correctly, in particular that the labels stay decimal after a row of hex output. The helper sets the base and the fill character again for each label and each byte for that reason.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "middleware/records/records.hpp"
@@ -55,6 +59,21 @@
     for (const char* name : {"", "headpose", "HeadPose ", "Head", "CameraImages"}) {
         EXPECT_EQ(recordSize(name), 0) << '"' << name << '"';
     }
+}
+
+// Formats part of a record for a failure message: hex bytes in memory order, eight to a row, each
+// row labelled with its decimal offset in the whole record. A shifted field can then be recognised
+// near the place where it was expected.
+std::string dumpBytes(const std::uint8_t* bytes, std::size_t offset, std::size_t count) {
+    std::ostringstream out;
+    out << "bytes " << offset << " to " << offset + count - 1 << ':';
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        if ((i - offset) % 8 == 0) {
+            out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
 }
 
 // Puts bytes at known offsets and reads them back through the fields.
@@ -93,15 +112,27 @@
 
 TEST(HeadPose, DefaultIsUntrackedIdentityAtTheOrigin) {
     const vaxo::zorq::head_pose::HeadPose pose;
+    int viewIndex = 0;
     for (const auto& view : pose.views) {
-        for (float p : view.position) EXPECT_EQ(p, 0.0f);
+        SCOPED_TRACE("pose.views[" + std::to_string(viewIndex) + "]");
+        ++viewIndex;
+        // Counted outside the message, which is evaluated only when the check fails.
+        int i = 0;
+        for (float p : view.position) {
+            EXPECT_EQ(p, 0.0f) << "position[" << i << ']';
+            ++i;
+        }
         EXPECT_EQ(view.orientation[0], 0.0f);
         EXPECT_EQ(view.orientation[1], 0.0f);
         EXPECT_EQ(view.orientation[2], 0.0f);
         // The quaternion keeps w last, so identity is 0, 0, 0, 1; four zeros would describe no
         // rotation.
         EXPECT_EQ(view.orientation[3], 1.0f);
-        for (float f : view.fov) EXPECT_EQ(f, 0.0f);
+        i = 0;
+        for (float f : view.fov) {
+            EXPECT_EQ(f, 0.0f) << "fov[" << i << ']';
+            ++i;
+        }
     }
     EXPECT_EQ(pose.tracked, 0);
     EXPECT_EQ(pose.frameNumber, 0u);
@@ -141,16 +172,17 @@
 
     // The lens record starts after four bytes of padding, at 24 rather than 20.
     const auto lens = fromBytes<vaxo::zorq::lenticular_lens_spec::LenticularLensSpec>(bytes + 24);
-    EXPECT_DOUBLE_EQ(lens.param0, 498.7);
-    EXPECT_DOUBLE_EQ(lens.param4, 0.3057);
-    EXPECT_FLOAT_EQ(lens.param6, 89.64f);
-    EXPECT_EQ(lens.param7, 24);
+    // Each message dumps the whole part, since a shift shows only next to the neighbouring fields.
+    EXPECT_DOUBLE_EQ(lens.param0, 498.7) << dumpBytes(bytes, 24, 56);
+    EXPECT_DOUBLE_EQ(lens.param4, 0.3057) << dumpBytes(bytes, 24, 56);
+    EXPECT_FLOAT_EQ(lens.param6, 89.64f) << dumpBytes(bytes, 24, 56);
+    EXPECT_EQ(lens.param7, 24) << dumpBytes(bytes, 24, 56);
     const auto xgl = fromBytes<vaxo::zorq::xgl_param::XglParam>(bytes + 80);
-    EXPECT_FLOAT_EQ(xgl.param2, 9.5928783f);
+    EXPECT_FLOAT_EQ(xgl.param2, 9.5928783f) << dumpBytes(bytes, 80, 12);
     const auto layout = fromBytes<vaxo::zorq::window_layout::WindowLayout>(bytes + 92);
-    EXPECT_EQ(layout.targetMonitor.left, 1920);
-    EXPECT_EQ(layout.targetMonitor.right, 5760);
-    EXPECT_EQ(layout.primaryMonitor.bottom, 1080);
+    EXPECT_EQ(layout.targetMonitor.left, 1920) << dumpBytes(bytes, 92, 32);
+    EXPECT_EQ(layout.targetMonitor.right, 5760) << dumpBytes(bytes, 92, 32);
+    EXPECT_EQ(layout.primaryMonitor.bottom, 1080) << dumpBytes(bytes, 92, 32);
 }
 
 TEST(CameraImage, FreshFrameIsEmptyMonochrome) {
@@ -161,8 +193,16 @@
     EXPECT_EQ(image->channels, 1);
     EXPECT_EQ(image->reserved1, 1);
     EXPECT_EQ(image->type, 0);
-    // ASSERT stops at the first wrong byte instead of reporting each one.
-    for (std::uint8_t b : image->data) ASSERT_EQ(b, 0);
+    // ASSERT stops at the first wrong byte instead of reporting each one. The count in the message
+    // tells a single stray byte from a buffer that was never cleared.
+    const auto isNonzero = [](std::uint8_t b) { return b != 0; };
+    std::size_t index = 0;
+    for (std::uint8_t b : image->data) {
+        ASSERT_EQ(b, 0) << "data[" << index << "], nonzero bytes in all: "
+                        << std::count_if(std::begin(image->data), std::end(image->data),
+                                         isNonzero);
+        ++index;
+    }
 }
 
 TEST(ShaderParam, FallbackValuesSitAtTheirOffsets) {
@@ -178,12 +218,16 @@
         // Starts at a value no case expects, so a zero case cannot pass without the copy.
         float value = 1234.0f;
         std::memcpy(&value, bytes + c.offset, 4);
-        EXPECT_FLOAT_EQ(value, c.value) << "offset " << c.offset;
+        EXPECT_FLOAT_EQ(value, c.value)
+            << "offset " << c.offset << ", " << dumpBytes(bytes, c.offset, 4);
     }
     std::int32_t at12 = 0;
     std::memcpy(&at12, bytes + 12, 4);
+    // The same bytes as a float, for the message only: it exposes a field that changed its type.
+    float at12AsFloat = 0.0f;
+    std::memcpy(&at12AsFloat, bytes + 12, 4);
     // Read as an integer: a float 24.0 at this offset would have other bits and fail.
-    EXPECT_EQ(at12, 24);
+    EXPECT_EQ(at12, 24) << "read as a float: " << at12AsFloat << ", " << dumpBytes(bytes, 12, 4);
 }
 
 }  // namespace
